When the gateway bench has a database but cannot finish its set-up, it hides the failure. A refused sign-in ends the program with status 0 and no message, exactly as if the run had been skipped, and the test database is never dropped. If the gateway cannot listen, or a sign-in gets no readable answer, the program dies on an uncaught JSON exception that does not name the cause. Both failures should be explained on stderr, give a non-zero exit status and leave no test database behind. A run without PostgreSQL must still be skipped with status 0.

setUp returns one bool for two different outcomes. It gives false when databaseAvailable() says there is no PostgreSQL, and it also gives false when one of the two tokens is empty after the sign-ins. main treats both alike and returns 0, with a comment saying that a skipped run does not count as a failure. That is right for the missing database and wrong for the sign-in, because there the environment is fine and the bench itself is broken. Only the first case prints anything, so the second is a silent success.

signIn has a related problem. It parses the answer with exceptions turned off and then calls value("access_token", "") on the result at once. Turning off parse exceptions only means that bad input yields a discarded value. In nlohmann::json, value() still throws a type_error on anything that is not an object. The existing comment promises an empty string for an answer object without a token, and that holds, but an empty or cut-off body never gets that far.

Two inputs show the difference. If the answer is {"error":"invalid_grant"}, the present code yields an empty token, setUp returns false and main exits with 0 without a word. With the new code the token is still empty, but signIn prints the email and the answer text, and main returns 1. If the answer is an empty byte array, the present code throws from value(), and main has no handler, so the process terminates. With the new code is_object() is false, the token becomes an empty string, and this case follows the same path as the refused sign-in.

The port needs its own check. listen() is documented to yield 0 when it could not listen, and the present code stores that value and goes straight on to sign in. The requests then have no server to reach, so the visible symptom would be the JSON exception above, far from its cause. I test the port right after listen() and stop with a message about listening, so that the sign-ins do not report a secondary error.

To separate the skip from the failure I move the databaseAvailable() check, with its message unchanged, out of setUp and into main. After that, false from setUp has a single meaning. An enum with three results would also work, but it adds a type for a question that main can answer with one call before any set-up starts. Calling std::exit(1) inside setUp would be shorter, but it would not run the destructors of the objects that g_world holds, and those matter here.

They matter because TestDatabase drops its database when the object goes, while g_world is a raw pointer that nobody deletes. On the present early return in main the two reset() calls are skipped, so a failed sign-in leaves a database on the server. I therefore let the failed run fall through to the same clean-up as a good one: only RunSpecifiedBenchmarks is conditional, and the gateway is still released before the database. Dereferencing g_world there is safe, since setUp assigns it in its first statement, and resetting a unique_ptr is harmless whatever it holds.

Some details stay as they are. If the first sign-in fails, the second is still tried, so two failures give two messages, which helps to tell one bad account from a broken auth service. A successful run still returns 0, and a skipped one still returns before anything is created. The visible change for a script that starts the bench is that a refused sign-in now gives 1 instead of 0, which is the purpose. A failure to listen also ends with 1 instead of an abort.

A check of this should cover three runs. With PGHOST unset, the status is 0 and the PostgreSQL message appears. With a wrong password in the sign-in body, the status is 1, stderr has one line for each email, no benchmark results are printed, and the server holds no leftover test database. With a listen() that yields 0, the status is 1 and the only message is the one about listening. An ordinary run should still print the figures of both benchmarks and end with 0.

@@ -74,8 +74,8 @@
     return out;
 }
 
-// An answer object without access_token, such as a refused sign-in, gives an empty string, which
-// setUp takes as a failure.
+// Any answer but an object with an access_token, such as a refused sign-in or an empty body, is
+// reported on stderr and gives an empty string, which setUp takes as a failure.
 QString signIn(QNetworkAccessManager &nam, const char *email)
 {
     const QByteArray body =
@@ -83,19 +83,22 @@
     const QByteArray answer = wait(nam.post(
         request(QStringLiteral("/auth/v1/token?grant_type=password"), g_world->gateway->anonKey()),
         body));
-    return QString::fromStdString(
-        Json::parse(answer.toStdString(), nullptr, false).value("access_token", ""));
+    const Json parsed = Json::parse(answer.toStdString(), nullptr, false);
+    // value() throws on anything but an object, and an unreadable answer parses to a discarded
+    // value.
+    const std::string token =
+        parsed.is_object() ? parsed.value("access_token", "") : std::string();
+    if (token.empty())
+        std::fprintf(stderr, "standin_hostile_bench: sign-in of %s failed, answer: '%s'\n", email,
+                     answer.constData());
+    return QString::fromStdString(token);
 }
 
 // The order matters: the gateway needs the database's connection text and an existing folder, and
-// the sign-ins need both the inserted users and a listening gateway.
+// the sign-ins need both the inserted users and a listening gateway. Call it only with a database
+// available; false then means a real failure, already explained on stderr.
 bool setUp()
 {
-    if (!TestSupport::databaseAvailable()) {
-        std::fprintf(stderr, "standin_hostile_bench: no PostgreSQL (PGHOST unset); run it under "
-                             "the cluster of ./dev test\n");
-        return false;
-    }
     g_world = new World;
     g_world->db = std::make_unique<TestSupport::TestDatabase>();
     const std::string victim = kVictim, attacker = kAttacker, branch = kVictimBranch;
@@ -130,6 +133,11 @@
     g_world->gateway = std::make_unique<StandIn::Gateway>(StandIn::GatewayOptions{
         QString::fromStdString(g_world->db->conninfo()), g_world->dir->path(), 8});
     g_world->port = g_world->gateway->listen();
+    // Without a port the sign-ins could only fail in turn and hide the cause.
+    if (g_world->port == 0) {
+        std::fprintf(stderr, "standin_hostile_bench: the gateway could not listen\n");
+        return false;
+    }
     QNetworkAccessManager nam;
     g_world->victimToken = signIn(nam, "victima@prueba.test");
     g_world->attackerToken = signIn(nam, "atacante@prueba.test");
@@ -353,12 +361,18 @@
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     // A skipped run exits with 0, so it does not count as a failure.
-    if (!setUp())
+    if (!TestSupport::databaseAvailable()) {
+        std::fprintf(stderr, "standin_hostile_bench: no PostgreSQL (PGHOST unset); run it under "
+                             "the cluster of ./dev test\n");
         return 0;
-    ::benchmark::RunSpecifiedBenchmarks();
+    }
+    const bool ready = setUp();
+    if (ready)
+        ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    // The gateway goes before the database it was connected to.
+    // The gateway goes before the database it was connected to. A failed set-up comes through here
+    // too, since the test database is dropped only when its object goes.
     g_world->gateway.reset();
     g_world->db.reset();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
